Some checks in the Windows Media engine tests can pass without proving anything. Open state 9 is expected to clear the status, but the row before it has already cleared it. VolumeUp is only tried where it stops at 0, and the creation date and menu tests never check their starting values. Give the open-state, volume, clip-text and picture-size rows an engine and a readable name each, fill the missing volume and tag combinations, and make a failing play state text say which state it was. Keep all existing expectations.

The clearest weakness is in OpenStatesShowTheirTexts. Its loop raises seven open states on one engine, and the last two rows are state 0 and state 9, both expecting an empty status. State 0 follows state 5, so the status really has to change from "Opening the stream." to an empty text. State 9 then starts with a status that is already empty. If the engine ignored state 9 completely, the row would still pass, although the comment above the test says that values outside the table clear the status.

Reordering the rows would repair that one case, but the next appended row could bring the problem back. I want each row to start from a state the test itself sets. The file already builds a new control, window, pane and engine for each test through EngineFixture, so the natural step is to make each row a test of its own. GoogleTest offers this through value-parameterized tests, and the file already uses that library.

For open states the body opens the same stream address, puts "Earlier text" in pane.status, raises the state from the row and compares. Take state 9. Under the present loop the status before the event is "" and the expected value is "", so the comparison cannot detect a missing write. With the seeded text, a missing write leaves "Earlier text" and the row fails, while the engine's documented clearing gives "" and passes. States 1 to 5 keep their exact texts.

The volume test has a different gap. VolumeUp is called once, from -200, and must give 0. An engine that jumped straight to 0 on every VolumeUp would satisfy that check. VolumeDown is better covered, because it is tried from -9800, where it clamps to -10000, and from -3000, where it gives -3500. Nothing tries an upward step that stays inside the range.

I therefore split volume into two tables, because setting a level and moving by a step are separate operations with different inputs. The step table holds a pointer to the member function, a starting volume and the expected result. Starting at -3000, VolumeUp must now give -2500, which is the check that exposes a jump to 0. The remaining new rows land exactly on an end, from -500 and -9500, or start at an end already, from 0 and -10000. All of them follow from the stated step of 500 and the stated range.

For levels, the present cases are 0, 1, 9 and 13. I keep them and add 5 and 12, which give -32 and -4096 by the stated rule of minus two to the power of the level. They fill the middle and the step just below the highest level tried. I do not add a level above 13, because these lines do not say what the engine should do with one.

The clip text table covers five of the eight combinations of title, author and copyright. Title with author, title with copyright, and author alone are absent. These matter because the comment says each row fixes the exact newline placement, and a line break after the author with no copyright behind it is easy to get wrong. ClipInfo documents that title and author are each followed by a line break when present, and that the copyright comes last without one. The three missing texts are therefore "T\nA\n", "T\nC" and "A\n".

In this table the shared engine does some useful work, however. The loop runs after a read in which every information call failed, and later rows replace tags that earlier rows set. Rows on separate engines would no longer check that. I keep a short sequence inside ClipInfoReadsGuardedFieldsAndFallsBack: tags become readable and show as "T\nA\nC", then all three become empty, and the display returns to "From Library" with an empty GetTitle.

The size commands need the same care. Today HalfSize runs before OriginalSize on one engine, so an engine that scaled the last chosen size instead of the control's 320x240 would be caught by the second row. On a separate engine that protection would vanish without anyone noticing. Each row therefore sends HalfSize first, clears the messages and only then sends its own command. DoubleSize must still report 640x480 and not 320x240.

ContextMenuCommands keeps its StopAll, Mute, Properties and Statistics checks. It still needs an open clip and a playing control, because the StopAll check expects StoppedByUser. The picture width and height move to the size rows, where they determine the messages.

Two smaller tests rely on defaults they never verify. CreationDateNeedsAnOpenFile calls GetCreationDate without a file name and checks only that it returns false. Its comment says the date is copied only when both the file name and the date exist, so tm_year must still be 0 at that point. If it is not checked, a premature copy would set 101 early and the later comparison with 101 would look correct. The menu test expects preview and muted to be true after the fake changes, but it never checks that both were false before, so an engine that always answered true would pass.

The play state texts do not need an engine per row, because PlayStateText is static and the loop carries no state from one call to the next. Its only weakness is the failure message, which does not give the state number. Streaming s into the expectation is enough, and turning that loop into another table would add code without adding a check.

The shared support stays small. A TableRow base holds the name, RowName passes it to GoogleTest, and EngineTable combines EngineFixture with WithParamInterface. I give TableRow a stream operator because GoogleTest would otherwise print a struct as raw bytes, which helps nobody reading a failure. The suite names begin with WindowsMedia, since other engine tests probably link into the same program and GoogleTest does not accept one suite name used with different fixtures.

I considered keeping the loops and constructing a fresh engine inside each iteration. That would repeat the factory and the Create call that EngineFixture already provides, and a fatal failure in one row would still end the rest. Separate tests avoid both problems, and one row can be run alone by its name. The cost is that the names of the converted tests change, so any filter that selects them by the old name has to be adapted. I do not know of one, but it is worth checking. The engine itself needs no change, since the new expectations all come from behaviour that its comments and the existing checks already state.

@@ -5,7 +5,8 @@
  * a time: the Position timer, set to 500, runs while playing and writes the time and slider on
  * each tick; the Buffering timer, set to 10, replaces it while the control buffers and reports the
  * percentage. Open must precede the events, because errors, Location and SaveAs read the engine's
- * address.
+ * address. The table tests (TEST_P) run each row on an engine of its own, so no row can pass on
+ * what the row before it left behind.
  */
 #include "engines/engine_ids.h"
 #include "engines/windows_media_engine.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 using namespace myravia;
 using namespace myravia::engine_ids;
@@ -47,6 +49,58 @@
         engine.Play(true);
     }
 };
+
+// A row of a table test. The name ends the test's name, so it holds only letters and digits and
+// differs from the other names in its table.
+struct TableRow {
+    const char* name;
+    // GoogleTest prints a row with this; otherwise it would dump the row's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TableRow& row) {
+        return out << row.name;
+    }
+};
+
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+// Runs a test body once per row, each time on a new engine, control, window and pane.
+template <typename Row>
+struct EngineTable : EngineFixture, ::testing::WithParamInterface<Row> {};
+
+struct OpenStateRow : TableRow {
+    int state;
+    const char* text;
+};
+struct WindowsMediaOpenState : EngineTable<OpenStateRow> {};
+
+struct VolumeLevelRow : TableRow {
+    int level;
+    int expected;
+};
+struct WindowsMediaVolumeLevel : EngineTable<VolumeLevelRow> {};
+
+struct VolumeStepRow : TableRow {
+    void (WindowsMediaEngine::*step)();
+    int before;
+    int after;
+};
+struct WindowsMediaVolumeStep : EngineTable<VolumeStepRow> {};
+
+struct ClipTextRow : TableRow {
+    const char* title;
+    const char* author;
+    const char* copyright;
+    const char* shown;
+};
+struct WindowsMediaClipText : EngineTable<ClipTextRow> {};
+
+struct PictureSizeRow : TableRow {
+    EngineCommand command;
+    const char* message;
+};
+struct WindowsMediaPictureSize : EngineTable<PictureSizeRow> {};
 
 }  // namespace
 
@@ -116,23 +170,25 @@
 }
 
 // States 1 to 5 each have a text. Values outside the table, such as 0 and 9, clear the status to
-// "".
-TEST_F(EngineFixture, OpenStatesShowTheirTexts) {
+// "". The status starts with another text, so a state that writes nothing fails its row.
+TEST_P(WindowsMediaOpenState, ShowsItsText) {
     Open("mms://example.test/live");
-    const std::pair<int, const char*> cases[] = {
-        {1, "Loading an Advanced Stream Redirector (ASX) file."},
-        {2, "Loading an .nsc station file."},
-        {3, "Locating the server."},
-        {4, "Connecting to the server."},
-        {5, "Opening the stream."},
-        {0, ""},
-        {9, ""},
-    };
-    for (const auto& [state, text] : cases) {
-        control->RaiseOpenState(static_cast<OpenState>(state));
-        EXPECT_EQ(pane.status, text) << state;
-    }
-}
+    pane.status = "Earlier text";
+    control->RaiseOpenState(static_cast<OpenState>(GetParam().state));
+    EXPECT_EQ(pane.status, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, WindowsMediaOpenState,
+    ::testing::Values(
+        OpenStateRow{{"LoadingAsx"}, 1, "Loading an Advanced Stream Redirector (ASX) file."},
+        OpenStateRow{{"LoadingNsc"}, 2, "Loading an .nsc station file."},
+        OpenStateRow{{"Locating"}, 3, "Locating the server."},
+        OpenStateRow{{"Connecting"}, 4, "Connecting to the server."},
+        OpenStateRow{{"Opening"}, 5, "Opening the stream."},
+        OpenStateRow{{"Closed"}, 0, ""},
+        OpenStateRow{{"OutOfRange"}, 9, ""}),
+    RowName<OpenStateRow>);
 
 // The StoppedByUser event is raised only when the control was playing, so a second Stop adds none.
 TEST_F(EngineFixture, StopNotifiesOnlyWhenSomethingPlays) {
@@ -154,27 +210,40 @@
 }
 
 // A level becomes minus two to the power of the level, in hundredths of a decibel: 9 gives -512
-// and 13 gives -8192. VolumeUp and VolumeDown move by 500 and clamp to the range 0 to -10000, so
-// -200 rises to 0 and -9800 falls to -10000.
-TEST_F(EngineFixture, VolumeInHundredthsOfADecibel) {
-    struct Case {
-        int level;
-        int expected;
-    };
-    for (const Case c : {Case{0, -1}, Case{1, -2}, Case{9, -512}, Case{13, -8192}}) {
-        engine.SetVolume(c.level);
-        EXPECT_EQ(control->volume, c.expected) << c.level;
-    }
-    control->volume = -200;
-    engine.VolumeUp();
-    EXPECT_EQ(engine.GetVolume(), 0);
-    control->volume = -9800;
-    engine.VolumeDown();
-    EXPECT_EQ(engine.GetVolume(), -10000);
-    control->volume = -3000;
-    engine.VolumeDown();
-    EXPECT_EQ(engine.GetVolume(), -3500);
-}
+// and 13 gives -8192.
+TEST_P(WindowsMediaVolumeLevel, SetsHundredthsOfADecibel) {
+    engine.SetVolume(GetParam().level);
+    EXPECT_EQ(control->volume, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, WindowsMediaVolumeLevel,
+    ::testing::Values(VolumeLevelRow{{"Level0"}, 0, -1}, VolumeLevelRow{{"Level1"}, 1, -2},
+                      VolumeLevelRow{{"Level5"}, 5, -32}, VolumeLevelRow{{"Level9"}, 9, -512},
+                      VolumeLevelRow{{"Level12"}, 12, -4096},
+                      VolumeLevelRow{{"Level13"}, 13, -8192}),
+    RowName<VolumeLevelRow>);
+
+// VolumeUp and VolumeDown move by 500 and clamp to the range 0 to -10000, so -200 rises to 0 and
+// -9800 falls to -10000. Inside the range the whole step must show in both directions.
+TEST_P(WindowsMediaVolumeStep, MovesBy500WithinTheRange) {
+    control->volume = GetParam().before;
+    (engine.*GetParam().step)();
+    EXPECT_EQ(engine.GetVolume(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WindowsMediaVolumeStep,
+    ::testing::Values(
+        VolumeStepRow{{"UpInside"}, &WindowsMediaEngine::VolumeUp, -3000, -2500},
+        VolumeStepRow{{"UpOntoTheTop"}, &WindowsMediaEngine::VolumeUp, -500, 0},
+        VolumeStepRow{{"UpPastTheTop"}, &WindowsMediaEngine::VolumeUp, -200, 0},
+        VolumeStepRow{{"UpAtTheTop"}, &WindowsMediaEngine::VolumeUp, 0, 0},
+        VolumeStepRow{{"DownInside"}, &WindowsMediaEngine::VolumeDown, -3000, -3500},
+        VolumeStepRow{{"DownOntoTheBottom"}, &WindowsMediaEngine::VolumeDown, -9500, -10000},
+        VolumeStepRow{{"DownPastTheBottom"}, &WindowsMediaEngine::VolumeDown, -9800, -10000},
+        VolumeStepRow{{"DownAtTheBottom"}, &WindowsMediaEngine::VolumeDown, -10000, -10000}),
+    RowName<VolumeStepRow>);
 
 // Waiting only sets the status. Playing starts the Position timer, sets the slider range to whole
 // seconds (125.7 gives 125) and notifies PlayStateChanged. Paused stops the timer.
@@ -203,7 +272,7 @@
                            "Skipping to next", "Skipping to previous",
                            "Stream is closed", ""};
     for (int s = 0; s <= 9; ++s)
-        EXPECT_EQ(WindowsMediaEngine::PlayStateText(static_cast<PlayState>(s)), texts[s]);
+        EXPECT_EQ(WindowsMediaEngine::PlayStateText(static_cast<PlayState>(s)), texts[s]) << s;
 }
 
 // A tick writes the time as mm:ss, with 75.6 shown as 01:15 and 125.9 as 02:05. An empty clip
@@ -372,29 +441,47 @@
     EXPECT_EQ(engine.GetClipInfo().duration, 12u);
     EXPECT_EQ(pane.clip, "From Library");
 
-    struct Case {
-        const char* title;
-        const char* author;
-        const char* copyright;
-        const char* shown;
-    };
-    // Each row fixes the exact newline placement for one tag combination. Only the all-empty row
-    // falls back to the library title, and GetTitle returns the title as read, even when it is
-    // empty.
-    const Case cases[] = {
-        {"T", "A", "C", "T\nA\nC"}, {"T", "", "", "T\n"},         {"", "A", "C", "A\nC"},
-        {"", "", "C", "C"},         {"", "", "", "From Library"},
-    };
+    // Each read replaces the one before: tags that become readable are shown, and tags that
+    // become empty leave nothing behind.
     control->infoAvailable = true;
-    for (const Case& c : cases) {
-        control->infoStrings = {{MediaInfoKind::Title, c.title},
-                                {MediaInfoKind::Author, c.author},
-                                {MediaInfoKind::Copyright, c.copyright}};
-        control->RaiseBuffering(false);
-        EXPECT_EQ(pane.clip, c.shown);
-        EXPECT_EQ(engine.GetTitle(), c.title);
-    }
-}
+    control->infoStrings = {{MediaInfoKind::Title, "T"},
+                            {MediaInfoKind::Author, "A"},
+                            {MediaInfoKind::Copyright, "C"}};
+    control->RaiseBuffering(false);
+    EXPECT_EQ(pane.clip, "T\nA\nC");
+    for (auto& [kind, text] : control->infoStrings) text.clear();
+    control->RaiseBuffering(false);
+    EXPECT_EQ(pane.clip, "From Library");
+    EXPECT_EQ(engine.GetTitle(), "");
+}
+
+// Each row fixes the exact newline placement for one tag combination. Only the all-empty row falls
+// back to the library title, and GetTitle returns the title as read, even when it is empty.
+TEST_P(WindowsMediaClipText, JoinsTheTagsOrFallsBack) {
+    const ClipTextRow& row = GetParam();
+    MediaEntry entry;
+    entry.title = "From Library";
+    pane.entry = &entry;
+    Open("/video/clip.avi");
+    control->infoStrings = {{MediaInfoKind::Title, row.title},
+                            {MediaInfoKind::Author, row.author},
+                            {MediaInfoKind::Copyright, row.copyright}};
+    control->RaiseBuffering(false);
+    EXPECT_EQ(pane.clip, row.shown);
+    EXPECT_EQ(engine.GetTitle(), row.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, WindowsMediaClipText,
+    ::testing::Values(ClipTextRow{{"AllTags"}, "T", "A", "C", "T\nA\nC"},
+                      ClipTextRow{{"TitleAndAuthor"}, "T", "A", "", "T\nA\n"},
+                      ClipTextRow{{"TitleAndCopyright"}, "T", "", "C", "T\nC"},
+                      ClipTextRow{{"TitleOnly"}, "T", "", "", "T\n"},
+                      ClipTextRow{{"AuthorAndCopyright"}, "", "A", "C", "A\nC"},
+                      ClipTextRow{{"AuthorOnly"}, "", "A", "", "A\n"},
+                      ClipTextRow{{"CopyrightOnly"}, "", "", "C", "C"},
+                      ClipTextRow{{"NoTags"}, "", "", "", "From Library"}),
+    RowName<ClipTextRow>);
 
 // Protocol values 0 and 8 map to empty text. The trailing spaces in the MSBD text are compared
 // exactly.
@@ -457,6 +544,7 @@
     when.tm_year = 101;
     control->creationDate = when;
     EXPECT_FALSE(engine.GetCreationDate(date));  // no file name
+    EXPECT_EQ(date.tm_year, 0);  // nothing copied yet
     control->fileName = "/video/a.wmv";
     ASSERT_TRUE(engine.GetCreationDate(date));
     EXPECT_EQ(date.tm_year, 101);
@@ -487,28 +575,33 @@
               (std::vector<DisplaySize>{DisplaySize::FitToWindow, DisplaySize::Native}));
 }
 
-// Size commands scale the control's 320x240 and send the result to the pane as a message.
-// Properties and Statistics return false, meaning the engine leaves them to its caller.
-TEST_F(EngineFixture, ContextMenuCommands) {
+// Size commands scale the control's 320x240 and send the result to the pane as a message. Half
+// size is chosen first, so a command that scaled the last chosen size would fail its row.
+TEST_P(WindowsMediaPictureSize, IsSentToThePane) {
     Open("/video/clip.avi");
     control->width = 320;
     control->height = 240;
     control->playState = PlayState::Playing;
-    struct Case {
-        EngineCommand command;
-        const char* message;
-    };
-    const Case cases[] = {
-        {EngineCommand::HalfSize, "PictureSize:Chosen:160x120"},
-        {EngineCommand::OriginalSize, "PictureSize:Chosen:320x240"},
-        {EngineCommand::DoubleSize, "PictureSize:Chosen:640x480"},
-        {EngineCommand::FullScreen, "PictureSize:FullScreen:1024x766"},  // work area 1024 x 738, plus 28
-    };
-    for (const Case& c : cases) {
-        pane.messages.clear();
-        EXPECT_TRUE(engine.OnCommand(c.command));
-        EXPECT_EQ(pane.messages, std::vector<std::string>{c.message});
-    }
+    engine.OnCommand(EngineCommand::HalfSize);
+    pane.messages.clear();
+    EXPECT_TRUE(engine.OnCommand(GetParam().command));
+    EXPECT_EQ(pane.messages, std::vector<std::string>{GetParam().message});
+}
+
+// Full screen is the work area, 1024 x 738, plus 28 in height.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WindowsMediaPictureSize,
+    ::testing::Values(
+        PictureSizeRow{{"Half"}, EngineCommand::HalfSize, "PictureSize:Chosen:160x120"},
+        PictureSizeRow{{"Original"}, EngineCommand::OriginalSize, "PictureSize:Chosen:320x240"},
+        PictureSizeRow{{"Double"}, EngineCommand::DoubleSize, "PictureSize:Chosen:640x480"},
+        PictureSizeRow{{"Full"}, EngineCommand::FullScreen, "PictureSize:FullScreen:1024x766"}),
+    RowName<PictureSizeRow>);
+
+// Properties and Statistics return false, meaning the engine leaves them to its caller.
+TEST_F(EngineFixture, ContextMenuCommands) {
+    Open("/video/clip.avi");
+    control->playState = PlayState::Playing;
 
     // StopAll tells the pane before stopping, so the pane sees StopAll ahead of StoppedByUser.
     pane.messages.clear();
@@ -608,6 +701,8 @@
     auto state = engine.GetMenuState();
     EXPECT_FALSE(state.saveAs);
     EXPECT_TRUE(state.scan);
+    EXPECT_FALSE(state.preview);
+    EXPECT_FALSE(state.muted);
     control->allowScan = false;
     control->previewPossible = true;
     control->mute = true;
